A skin-set file whose Skins table holds a skin under a name, or after a gap in the numbering, can load successfully with that skin silently dropped. Such a file should be refused with a data check, so that the author learns of the mistake.

ReadSkinset passes oFile["Skins"] to LuaTableReader::ReadEntries and, as far as the contents of Skins go, refuses the file only when that call returns false. ReadEntries calls its reader on entries 1 to the length of the list and on nothing else. An entry under a string key, or under an index beyond that length, therefore never reaches ReadSkin. The comment above the call promises a set only when every skin has been accepted, but a skin that is never read is not refused either. The mistake then only shows up later, when GetSkin returns null for the missing name.

Take Skins = { { Name = "Player", Rect = { 0, 0, 32, 32 } }, FinishLine = { Name = "FinishLine", Rect = { 32, 0, 64, 8 } } }. Today ReadEntries reads one entry and returns true, so the set holds Player alone. Counting the entries handed to ReadSkin gives 1, while GetTableCount gives 2 because it counts every key. Comparing the two numbers refuses the file. A table with valid skins at keys 1 and 3 whose length is 1 behaves the same way: it loads one skin today, and the counts 1 and 2 will refuse it.

HasOnlyFields does not suit this table, because it checks against a fixed set of field names and the valid keys here are list indices. Comparing counts needs no second walk over the keys in this file. The comparison has to come after ReadEntries, so that a Skins value that is no table, or a bad entry, still fails there first with its present report. Wrapping the comparison in CV_TEST gives the new refusal a report of its own.

A proper list gives equal counts and loads as before, and an empty Skins table still passes with 0 on both sides. A test should pin down that the named entry and the gap both give CV_E_FAILED and leave pOut as it was, and that an ordinary list of two skins still loads. Existing skin-set files probably all use plain lists, but that should be checked, because a file with a stray key will now fail to load. The comment at the top of the file also has to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin set from a Lua data file. Load first looks for a failure set for the path, then has
- * the file's table passed to ReadSkinset, which loads the texture and gives each entry of Skins to
- * ReadSkin, which in turn gets its rectangle from ReadRect. A reader returns false at the first
- * thing it refuses, and results are handed out only after everything before them has succeeded.
+ * the file's table passed to ReadSkinset, which loads the texture and gives the list entries of
+ * Skins to ReadSkin, which in turn gets its rectangle from ReadRect. ReadSkinset then refuses a
+ * Skins table that holds more than those entries. A reader returns false at the first thing it
+ * refuses, and results are handed out only after everything before them has succeeded.
  */
 #include "Corvane/Graphics/SkinsetManager.h"
 
@@ -77,8 +78,16 @@
     }
     // The set is filled privately and reaches pOut only when every skin has been accepted.
     Core::StrongPtr<Skinset> pSet(new Skinset(oPath.GetString(), pTexture));
-    if (!Core::LuaTableReader::ReadEntries(oFile["Skins"], [&pSet](const LuaPlus::LuaObject& oSkin)
-                                           { return ReadSkin(oSkin, *pSet); }))
+    // ReadEntries reads only entries 1 to the length of the list. An entry under any other key, such
+    // as a skin written under its name, makes the table's count larger and refuses the file.
+    const LuaPlus::LuaObject oSkins = oFile["Skins"];
+    int iRead = 0;
+    if (!Core::LuaTableReader::ReadEntries(oSkins, [&pSet, &iRead](const LuaPlus::LuaObject& oSkin)
+                                           {
+                                               ++iRead;
+                                               return ReadSkin(oSkin, *pSet);
+                                           }) ||
+        !CV_TEST(oSkins.GetTableCount() == iRead))
     {
         return false;
     }
